The equip button does not stay hidden on the items and gold tabs. Opening either tab hides it, but the next frame shows it again whenever the selected weapon is owned and not equipped. It should show only while the weapons tab is open, and return as soon as that tab is reopened.

The weapon rows are also filled half at set-up and half per frame. The upgrade price, the fists' bonus line and the selection highlight should follow the current state every frame, like the level and damage already do, so that a row cannot disagree with itself.

The clearest fault is in how the equip button is handled. OnclickbtnItem and OnclickbtnCoin both switch btnQuipWeapon off before they change the tab. Update then sets the same button on every frame from two facts only: the weapon at id is owned, and id differs from G::indexVukhi. The open tab is not part of that condition, so the hiding done by the click handlers lasts until the next Update and no longer.

A concrete case makes it plain. Say indexVukhi is 0, id is 1 and levelUpgrade[1] is 2, and the player opens the items tab. OnclickbtnItem turns the button off and SetTab stores 1 in indexbtnSHop. On the next frame Update evaluates 2 >= 0 and 1 != 0, both true, and turns the button on again while the items tab is open. With the tab in the condition, the result is false for as long as indexbtnSHop is 1 or 2.

The second weakness is that a weapon row is drawn in two halves. Start writes the upgrade price and, at level 5, swaps CoinMax for SpriteMax. Update writes the level, the damage, the picture, the lock and the upgrade hint, and it repeats the level 5 swap. The price text is never touched by Update, so after set-up it is only right if whatever changes the level also remembers to rewrite it. The purchase and upgrade code probably does that, but the row should not depend on it when its other parts are already polled.

The staff shows the difference. If the shop opens with levelUpgrade[1] at -1, Start writes entry 0 of its price row, which is 9000. If that level later reads 2, Update moves the level text to "3" and changes the damage and picture, while nothing in Start or Update moves the price from "9000". When the price is drawn together with the rest, the same frame shows entry 3, which is "4000".

The bonus line of the fists has the same shape. Start sets txtDesPunch once from levelUpgrade[0]. A shop opened at level 0 gets an empty string, and if the level then becomes 3, Update leaves that empty string alone. Drawn with the row, the text becomes DesUpgrade[2], "+45% player's damage", on the next frame. The shift by one and the empty line for level 0 have to stay, because DesUpgrade starts at level 1.

I want one function that reads what a row depends on and one that draws it, with Start and Update both going through them. The first returns a small struct with the level, the price, and whether the row is owned, at the top level and payable. The second applies that to the references. Keeping the reading apart from the drawing puts the index arithmetic on the price row in a single place, where the comment about level -1 reading entry 0 belongs.

These helpers can be free functions in an unnamed namespace that take a const ShopController&. The catalogue arrays, the scene bindings, id and indexbtnSHop are all public members, so the class declaration does not have to change for this. The alternative is to add the missing price line to Update and leave Start as it is, but then the price lookup and the level 5 swap would both exist twice, and that split is what let the two halves drift apart.

The order inside the row function matters for weapons that are not owned. The price lookup uses level + 1, so -1 is a valid input there, whereas damageVukhi and SpriteWeapon are indexed by the level itself and would be read ahead of the row. So the price comes first, then the early return that writes "0" as the level, and only then the tables indexed by level. The lock, the maximum mark and the upgrade hint of such a row stay untouched, as they do today.

The upgrade hint keeps its exact meaning. The present test is that TotalCoin covers the price and the level is at most 4. I express the second half as the level being below kTopLevel, which is kLevels - 1 and therefore 5. The level test cannot be dropped, because the closing price entry is 0 and any balance, even 0, would cover it. The picture list still has no slot for weapon 0, so weapon i keeps using slot i - 1.

The selection highlight fits the same function, since WeaponUp and WeaponDown are also per row and depend only on id. ShowRowHighlight has to remain, because the weapon code calls it after a selection and should see the result at once. I let it share the per-row helper, so the rule for which of the two is active is written once. Start then no longer needs its own call, because drawing the rows covers it.

For the tabs, the cleanest place to act is SetTab. All three tab handlers end there, so once it has stored the new index it can set the equip button by the same rule that Update uses. The explicit hiding in OnclickbtnItem and OnclickbtnCoin becomes redundant and goes away. The button still disappears within the click itself, and it now also comes back within the click on the weapons tab instead of at the next Update. The upgrade code opens the gold tab through OnclickbtnCoin as well, so it gets the right behaviour without a change of its own.

I considered having Update skip the weapon rows while another tab is open. That would save some text writes, but rows could then be out of date when the weapons tab returns, and it would tie correctness to the order of clicks and frames. The advert coin amount stays a one-time write in Start: it comes from CoinsByStage, not from a weapon's level, so it is no part of this problem.

Drawing full rows in Start means that locks, damage labels and pictures are already set there, ahead of the first Update. That should be harmless, since Start runs before the first Update and both compute the same values from the same state. The rows are still drawn after CheckBtnAds and ApplyTutorialLock, and the row function touches neither the advert buttons nor the touch colliders, so the tutorial's locking keeps the last word on those.

A test should select an owned weapon that is not equipped, step once and find the button active, then open the items tab, step several frames and find it inactive throughout, and repeat that for the gold tab. Returning to the weapons tab should show it before any step. A second test should change levelUpgrade[1] from -1 to 2 while the shop is open and expect "4000" after one step, and move levelUpgrade[0] from 0 to 3 and expect the +45% line. Changing id directly and stepping should move the highlight, and a row at level 5 should keep its upgrade hint off with a balance of 0.

@@ -20,6 +20,88 @@
 using shopref::setText;
 using shopref::setTouchable;
 
+namespace {
+
+// The tabs, by the index SetTab takes.
+constexpr int kTabWeapons = 0;
+constexpr int kTabItems = 1;
+constexpr int kTabGold = 2;
+
+// The last upgrade level; a row that reaches it shows the maximum mark instead of a price.
+constexpr int kTopLevel = ShopController::kLevels - 1;
+
+// What the look of one weapon row depends on, read afresh from the shared game state for every
+// draw.
+struct WeaponRow {
+  int level = -1;           // -1 not owned, 0..kTopLevel
+  int price = 0;            // to buy while not owned, then to reach the next level
+  bool owned = false;
+  bool atTop = false;
+  bool canUpgrade = false;  // owned, below the top level and payable now
+};
+
+WeaponRow readWeaponRow(const ShopController& shop, int weapon) {
+  WeaponRow row;
+  row.level = G::levelUpgrade[weapon];
+  // Adding one turns a level into its price entry. For the staff, level -1 (not owned) reads
+  // entry 0, 9000 to buy; level 2 reads entry 3, 4000 for level 3; level 5 reads the closing 0,
+  // still inside the row.
+  row.price = shop.numberUpgradeWeapon[weapon][row.level + 1];
+  row.owned = row.level >= 0;
+  row.atTop = row.level == kTopLevel;
+  // The level test is needed besides the price: at level 5 the price entry is 0, which a balance
+  // of 0 already covers.
+  row.canUpgrade = row.owned && row.level < kTopLevel && G::TotalCoin >= row.price;
+  return row;
+}
+
+void drawRowHighlight(const ShopController& shop, int weapon) {
+  setActive(shop.WeaponUp[weapon], weapon == shop.id);
+  setActive(shop.WeaponDown[weapon], weapon != shop.id);
+}
+
+void drawWeaponRow(const ShopController& shop, int weapon) {
+  const WeaponRow row = readWeaponRow(shop, weapon);
+  drawRowHighlight(shop, weapon);
+  setText(shop.texhMeshCoinUpgrade[weapon], std::to_string(row.price));
+  // Must come before the table lookups below, where a level of -1 would index ahead of the row.
+  if (!row.owned) {
+    setText(shop.lvVukhi[weapon], "0");
+    return;
+  }
+  setActive(shop.Lockkhoa[weapon], false);
+  setText(shop.damageweapon[weapon], shop.damageVukhi[weapon][row.level]);
+  // Players see levels counted from one: stored 0 reads "1" and stored 5 reads "6", which leaves
+  // "0" for a weapon not owned.
+  setText(shop.lvVukhi[weapon], std::to_string(row.level + 1));
+  if (row.atTop) {
+    setActive(shop.SpriteMax[weapon], true);
+    setActive(shop.CoinMax[weapon], false);
+  }
+  setActive(shop.UpgradeAnimation[weapon], row.canUpgrade);
+  // Weapon 0 has no picture in the list, so weapon i uses slot i - 1.
+  if (weapon >= 1)
+    if (ink::SpriteRenderer* icon = shop.imgWeapon[weapon - 1].get())
+      icon->setSprite(shop.SpriteWeapon[weapon][row.level]);
+}
+
+// Every row, with the bonus line that only the fists have.
+void drawWeaponRows(const ShopController& shop) {
+  for (int i = 0; i < ShopController::kWeapons; ++i) drawWeaponRow(shop, i);
+  // DesUpgrade starts at level 1, hence the shift: level 3 shows entry 2, "+45% player's damage",
+  // and level 0 shows an empty line.
+  const int fists = G::levelUpgrade[0];
+  setText(shop.txtDesPunch, fists >= 1 ? shop.DesUpgrade[fists - 1] : std::string());
+}
+
+// The button belongs to the weapons tab, and there to an owned weapon that isn't equipped yet.
+void drawEquipButton(const ShopController& shop) {
+  const bool equippable = G::levelUpgrade[shop.id] >= 0 && shop.id != G::indexVukhi;
+  setActive(shop.btnQuipWeapon, shop.indexbtnSHop == kTabWeapons && equippable);
+}
+
+}  // namespace
+
 // The order matters: id is set before the demo figure, marker and row highlight read it, and the
 // tutorial lock comes after CheckBtnAds, so its hiding of the advert buttons is the later word.
 void ShopController::Start() {
@@ -29,22 +111,8 @@
   if (ink::GameObject* marker = EquipOneWeapon.get()) marker->setLocalPosition(posWeapon[id]);
   CheckBtnAds();
   ApplyTutorialLock();
-  for (int i = 0; i < kWeapons; ++i) {
-    int level = G::levelUpgrade[i];
-    // Adding one turns a level into its price entry. For the staff, level -1 (not owned) reads
-    // entry 0, 9000 to buy; level 2 reads entry 3, 4000 for level 3; level 5 reads the closing 0,
-    // still inside the row.
-    setText(texhMeshCoinUpgrade[i], std::to_string(numberUpgradeWeapon[i][level + 1]));
-    if (level == 5) {
-      setActive(SpriteMax[i], true);
-      setActive(CoinMax[i], false);
-    }
-  }
-  ShowRowHighlight();
+  drawWeaponRows(*this);
   setText(_txtCoinAdsShop, std::to_string(CoinsByStage()));
-  // DesUpgrade starts at level 1, hence the shift: level 3 shows entry 2, "+45% player's damage",
-  // and level 0 shows an empty line.
-  setText(txtDesPunch, G::levelUpgrade[0] >= 1 ? DesUpgrade[G::levelUpgrade[0] - 1] : std::string());
 }
 
 // Polls the shared game state instead of waiting for notices, so a purchase or upgrade needs no
@@ -53,35 +121,13 @@
   setText(texhMeshTotalCoin, std::to_string(G::TotalCoin));
   setText(texhMeshHealth, std::to_string(G::numberHealth));
   setText(texhMeshHealthMax, std::to_string(G::numberBigHealth));
-  setActive(btnQuipWeapon, G::levelUpgrade[id] >= 0 && id != G::indexVukhi);
+  drawEquipButton(*this);
   if (G::Dog > 0) {
     setActive(Dog, true);
     setActive(btnAdsItem[2], false);
     setActive(DogPrice, false);
   }
-  for (int i = 0; i < kWeapons; ++i) {
-    int level = G::levelUpgrade[i];
-    // Must come before the table lookups below, where a level of -1 would index ahead of the row.
-    if (level < 0) {
-      setText(lvVukhi[i], "0");
-      continue;
-    }
-    setActive(Lockkhoa[i], false);
-    setText(damageweapon[i], damageVukhi[i][level]);
-    // Players see levels counted from one: stored 0 reads "1" and stored 5 reads "6", which leaves
-    // "0" for a weapon not owned.
-    setText(lvVukhi[i], std::to_string(level + 1));
-    if (level == 5) {
-      setActive(SpriteMax[i], true);
-      setActive(CoinMax[i], false);
-    }
-    // The level test is needed besides the price: at level 5 the price entry is 0, which a balance
-    // of 0 already covers.
-    setActive(UpgradeAnimation[i], G::TotalCoin >= numberUpgradeWeapon[i][level + 1] && level <= 4);
-    // Weapon 0 has no picture in the list, so weapon i uses slot i - 1.
-    if (i >= 1)
-      if (ink::SpriteRenderer* icon = imgWeapon[i - 1].get()) icon->setSprite(SpriteWeapon[i][level]);
-  }
+  drawWeaponRows(*this);
 }
 
 // Spawns the figure for the current id and keeps it in currentDemoStick. It doesn't remove an
@@ -96,29 +142,23 @@
   currentDemoStick = stick;
 }
 
+// Update draws the highlight as well; this shows a new selection at once.
 void ShopController::ShowRowHighlight() {
-  for (int k = 0; k < kWeapons; ++k) {
-    setActive(WeaponUp[k], k == id);
-    setActive(WeaponDown[k], k != id);
-  }
-}
-
-void ShopController::OnclickbtnShopWeapon() { SetTab(0); }
-
-void ShopController::OnclickbtnItem() {
-  setActive(btnQuipWeapon, false);
-  SetTab(1);
-}
-
-void ShopController::OnclickbtnCoin() {
-  setActive(btnQuipWeapon, false);
-  SetTab(2);
-}
+  for (int k = 0; k < kWeapons; ++k) drawRowHighlight(*this, k);
+}
+
+void ShopController::OnclickbtnShopWeapon() { SetTab(kTabWeapons); }
+
+void ShopController::OnclickbtnItem() { SetTab(kTabItems); }
+
+void ShopController::OnclickbtnCoin() { SetTab(kTabGold); }
 
 // Each panel and button pair is set on every call, so the tab open before needs no separate
-// closing.
+// closing. The equip button reads the new index, so it leaves and returns together with the
+// weapons tab instead of at the next Update.
 void ShopController::SetTab(int tab) {
   indexbtnSHop = tab;
+  drawEquipButton(*this);
   for (int k = 0; k < kTabs; ++k) {
     setActive(systemAllShop[k], k == indexbtnSHop);
     setActive(btnAllShopON[k], k == indexbtnSHop);
